If copying the score for "Save as .WAV" or rendering it throws an exception, the command is abandoned halfway. When the render throws, the playback engine stays stopped for the rest of the session, and in both cases the temporary file is left beside the chosen path. Such an exception should count as an ordinary failed save: playback comes back, the leftover is cleaned up and the usual failure message appears.

SaveAsWave calls StopPlaybackEngine, runs PlayDocument, and only then calls StartPlayback and RefreshAllPlaybackRouting. These calls stand in a plain sequence, so they assume that PlayDocument always returns. It reports ordinary trouble through result.ok and the failed flag, but it also allocates memory and probably starts threads, and either can throw. The same holds for CopyForRendering: WriteEnf is documented to throw when a record outgrows its 16-bit length, and although SaveEnf probably turns that into false, OpenPlayableFile builds a whole document and can at least run out of memory.

An escaping exception does not end the program. OnCommand shows message 1176 and the program runs on, which is what makes the skipped steps matter. The user is left with a working window whose playback engine is down, and the block that handles an unwritten temporary file is never reached. It also breaks what SaveAsWave promises, namely that a failure shows 24680 and the answer is true only when the file is written.

I want the exception to become false at the two steps that can fail this way, because false already leads to the right handling. CopyForRendering gets a try block around its body. The render moves into a small helper, RenderToFile, which owns the sink, the flag and the options and answers whether the file is complete. SaveAsWave then restarts the engine whatever the answer is. A scope guard that restarts the engine in its destructor is the other obvious choice, but StartPlayback and the routing refresh do real work and could throw during unwinding, which would terminate the program. A guard would also still let the exception through to message 1176. I catch everything rather than std::exception, since the type of the error makes no difference to the cleanup.

Take a render into the temporary file song.wav.Ab12Cd in which PlayDocument throws std::bad_alloc. Today control leaves right after StopPlaybackEngine has done its work: StartPlayback does not run, and song.wav.Ab12Cd stays on disk. With the helper, rendered is false, the engine starts, the routing is refreshed, the rename is skipped because of the short-circuit, and written stays false, so the cleanup block is entered. For a render that succeeds, rendered is true and the rename still happens after the engine is back, in the same order as now.

If the exception comes from the copy, the engine has not been stopped yet, so the only things to recover are the temporary file and the wait cursor, and the false answer does that. An exception from StartPlayback itself still escapes; I leave that alone, because there is no engine to fall back to. It remains to be checked that PlayDocument releases its own engine state when it unwinds. A test should make the render throw, then expect false, message 24680, a started playback engine, no stray file in the folder and an untouched earlier WAV file.

@@ -28,14 +28,34 @@
 constexpr int64_t kTailMs = 1000;
 
 // A private copy of the score to play, so that rendering changes nothing of the document.
+// An exception on the way counts as a failure.
 bool CopyForRendering(const CMelvora4Doc& document, CScoreDocModel& copy)
 {
-    QTemporaryDir folder;
-    if (!folder.isValid())
+    try {
+        QTemporaryDir folder;
+        if (!folder.isValid())
+            return false;
+        const std::string path = folder.filePath(QStringLiteral("render.enf")).toStdString();
+        std::string error;
+        return SaveEnf(*document.GetScore(), path) && OpenPlayableFile(path, copy, error);
+    } catch (...) {
         return false;
-    const std::string path = folder.filePath(QStringLiteral("render.enf")).toStdString();
-    std::string error;
-    return SaveEnf(*document.GetScore(), path) && OpenPlayableFile(path, copy, error);
+    }
+}
+
+// Plays the copy into a WAV file; true when the file is complete. An exception counts as
+// a failure, so that the caller always gets to start the playback engine again.
+bool RenderToFile(CScoreDocModel& copy, const std::string& path)
+{
+    try {
+        auto failed = std::make_shared<std::atomic<bool>>(false);
+        EnfPlayOptions options;
+        options.tailMs = kTailMs;
+        const EnfPlayResult result = PlayDocument(copy, std::make_unique<CWavFileSink>(path, failed), options);
+        return result.ok && !failed->load();
+    } catch (...) {
+        return false;
+    }
 }
 
 // A free name beside `path` for the file written before it takes the name.
@@ -81,14 +101,11 @@
         // The offline render takes the playback engine's place while it runs.
         OnMidiPanic();
         StopPlaybackEngine();
-        auto failed = std::make_shared<std::atomic<bool>>(false);
-        EnfPlayOptions options;
-        options.tailMs = kTailMs;
-        const EnfPlayResult result = PlayDocument(copy, std::make_unique<CWavFileSink>(temporary, failed), options);
+        const bool rendered = RenderToFile(copy, temporary);
         StartPlayback();
         RefreshAllPlaybackRouting();
         std::error_code error;
-        written = result.ok && !failed->load() && (fs::rename(temporary, path, error), !error);
+        written = rendered && (fs::rename(temporary, path, error), !error);
     }
     if (!written && !temporary.empty()) {
         std::error_code ignored;
